Saving a group is refused as a cycle even when the save names the parent the group already has. If a loop is already stored above a group, its name or description cannot be changed while the form sends its current parent along. Such a save moves nothing, so it should go through. Moving a group to a different parent under itself or a descendant must still be refused.

SavaOrUpdateGroup calls WouldBeOwnAncestor for record.ID and record.GroupPid inside the WriteTransaction, and refuses the save with "a group cannot be its own ancestor" when the answer is true. It never asks whether GroupPid differs from the parent already stored. The question it puts is therefore whether the named parent lies on a loop through the group, not whether this save creates one. For a group that is already part of a stored loop, the answer for its current parent is true whatever else the save is meant to change. Such a loop would have to come from older data, from a write outside this function or from an insert, which skips the ancestor check.

Take a stored group 7 whose group_pid is 7, and a save with ID 7, GroupPid 7 and a new GroupName. Today WouldBeOwnAncestor returns true at its first comparison and the rename is refused. With the new lines, HangsUnder(7, 7) finds the row, the ancestor check is skipped and UpdateRecord writes the name. Now take group 1 stored at the top level with group 2 below it, and a save with ID 1 and GroupPid 2. HangsUnder(1, 2) finds no row, so the ancestor check runs, meets group 1 above group 2 and refuses the save as it does today.

I put the question in a small helper next to WouldBeOwnAncestor rather than inside it, because that function answers a pure question about the tree and its comment should stay true. Blanking GroupPid when it is unchanged would also work, since 0 keeps the parent, but it would alter the record being saved for no gain. I read the row with Find rather than Count, because the record layer may answer a count from a per-thread cache, and a decision to skip the cycle check should rest on a fresh read. I also prefer Find to First, since a missing group then gives an empty list and not an error.

The lookup has to run after the WriteTransaction has begun. If it ran earlier, another writer could move the group between the lookup and the update, and the save would then restore the old parent without any check. A failed lookup returns its own error, just as a failed ancestor read does. An ID that names no live group matches nothing, so it still goes through the ancestor check. An ordinary rename also benefits, because it now needs one row looked up by ID, where the ancestor check probably reads far more.

A test should store a loop directly in the table, save one of its groups with its current parent and a new name, and expect rows 1 with the name changed and the parent kept. It should also pin down that moving a healthy group under itself or under a descendant is still refused with rows 0. A third case should move a looped group to a top-level parent outside the loop and expect success, since that is how the loop gets repaired.

@@ -60,6 +60,16 @@
   return std::move(tree);
 }
 
+// Whether the live group `id` hangs under `parent` already, so that a save naming `parent`
+// moves nothing. False when there is no such group. Reads the row itself rather than a count,
+// which the record layer may answer from its cache.
+std::pair<bool, model::DbResult> HangsUnder(std::uint64_t id, std::uint64_t parent) {
+  std::vector<model::Groups> stored;
+  model::DbResult read =
+      model::Table<model::Groups>().Where("id = ?", id).Where("group_pid = ?", parent).Find(stored);
+  return {!stored.empty(), std::move(read)};
+}
+
 // Whether hanging group `id` under `new_parent` would make it its own ancestor, that is
 // whether `id` is `new_parent` or lies on the chain of parents above it.
 std::pair<bool, model::DbResult> WouldBeOwnAncestor(std::uint64_t id, std::uint64_t new_parent) {
@@ -128,9 +138,15 @@
   // pass the check and close a cycle together.
   model::WriteTransaction transaction;
   if (!transaction.Ok()) return model::DbResult{0, transaction.Error()};
-  auto [cycle, read] = WouldBeOwnAncestor(record.ID, record.GroupPid);
-  if (!read.Ok()) return read;
-  if (cycle) return model::DbResult{0, "a group cannot be its own ancestor"};
+  // A save that names the parent the group has already is no move and closes no cycle: it
+  // goes through even where a cycle is stored, so that the group's other fields stay editable.
+  auto [kept, found] = HangsUnder(record.ID, record.GroupPid);
+  if (!found.Ok()) return found;
+  if (!kept) {
+    auto [cycle, read] = WouldBeOwnAncestor(record.ID, record.GroupPid);
+    if (!read.Ok()) return read;
+    if (cycle) return model::DbResult{0, "a group cannot be its own ancestor"};
+  }
   model::DbResult moved = model::UpdateRecord(record);
   if (!moved.Ok()) return moved;
   model::DbResult committed = transaction.Commit();
